The raw-bit tests of the GPS subframe decoder cover only a few hand-picked scaled terms. Each scaled orbit and clock term should be tested with just its top bit set, for the right sign and size and for leaving the other terms at zero, so that sign-extension and overlap mistakes are caught.

The hand-worked checks name their fields one at a time: the one for `omegaDot` writes out a single expected value, `(Lsb(23) - 1) * std::numbers::pi * Lsb(-43)`. A term that nobody picks has no such check on its sign bit. The round trip through the encoder does cover all the terms, but it fills the neighbouring fields at the same time. If it fails, it is therefore harder to tell a wrong sign from a bit that belongs to the next field.

`GpsSubframeTerms()` already gives the subframe, first bit, width, signedness and scale of each orbit and clock term, so I can go through that table instead of writing more literals by hand. For each term I put only its top bit into an otherwise empty `GpsSubframeWriter` and decode the words. I then look at the whole table again: the written term must hold the expected value, and the others must be exactly zero. `RecordTerm` finds the matching record member, and a missing one is still reported by name. Its comment credits only the round-trip test with that report, so the comment has to change too.

Take a signed 16-bit term with a scale of 2^-5. The raw pattern is 0x8000, so the expected value is -32768 * 2^-5 = -1024. A decoder that forgets the sign would give +1024, which is 65536 LSBs away. For an unsigned 16-bit term with a scale of 16, the same pattern has to give +524288. Today neither pattern is generated from the table; with the new test, `isSigned` decides which result is expected.

I compare the written term within half of its scale, as a rounding difference in a product with pi says nothing about the bit layout, while one wrong bit shifts the value by at least a whole LSB. The zero checks can be exact, because a field without any bit set has nothing to round. Both failure messages should name the term that was written, and the zero check should also name the term that picked up the bit. The layout in the table is the test encoder's, so an error shared by the encoder and the decoder would still pass, and the literal checks remain useful for that reason.

@@ -55,8 +55,8 @@
                                       .idot = -Lsb(13) * std::numbers::pi * Lsb(-43)};
 
 // Finds the record member holding the same quantity as a value member by linear search of the
-// table. It returns nullptr for a member not in the table, which the round-trip test reports by
-// the term's name.
+// table. It returns nullptr for a member not in the table, which the tests that go through
+// GpsSubframeTerms report by the term's name.
 double GpsEphemerisRecord::*RecordTerm(double GpsEphemerisValues::*value) {
     using V = GpsEphemerisValues;
     using R = GpsEphemerisRecord;
@@ -137,6 +137,26 @@
     EXPECT_DOUBLE_EQ(r.omegaDot, (Lsb(23) - 1) * std::numbers::pi * Lsb(-43));
 }
 
+// The top bit alone gives the most negative value of a signed field and half the range of an
+// unsigned one. The other terms must stay zero, so a bit read from a neighbour shows up.
+TEST(GpsSubframes, TopBitOfEachTermReachesThatTermAlone) {
+    for (const GpsSubframeTerm& term : GpsSubframeTerms()) {
+        GpsSubframeWriter w;
+        w.Put(term.subframe, term.firstBit, term.width, int64_t{1} << (term.width - 1));
+        const GpsEphemerisRecord r = Decode(w.Words(), 2300);
+        const double topBit = Lsb(term.width - 1) * term.scale;
+        for (const GpsSubframeTerm& other : GpsSubframeTerms()) {
+            const auto field = RecordTerm(other.value);
+            ASSERT_NE(field, nullptr) << other.name;
+            if (other.value == term.value) {
+                EXPECT_NEAR(r.*field, term.isSigned ? -topBit : topBit, term.scale / 2) << term.name;
+            } else {
+                EXPECT_EQ(r.*field, 0.0) << other.name << " with only " << term.name << " written";
+            }
+        }
+    }
+}
+
 TEST(GpsSubframes, SvAccuracyByUraIndex) {
     // The entries that are not powers of two are floats widened to double, and EXPECT_EQ compares
     // exactly, so the decoder must produce exactly those float roundings; index 15 gives 10000.
